RemotePages::answer should read as a list of routes, but it is cluttered with detail. The plain-text content type is written out for each short reply, the two 405 replies differ only in their Allow value, the files for paired clients are each served by a similar branch, and the decoding of the pairing form sits in the middle of the routing. Please remove this repetition, so that adding a file or a refusal means stating only what is particular to it. Responses must stay byte for byte the same, and files for paired clients must still require a session.

The function answer decides by path, method and session which response a request gets. That decision is short, but the present code surrounds it with details that belong to one response or another. Four of its returns spell out "text/plain; charset=utf-8", and three more returns each pair a resource name with a content type. A reader who wants to know which paths exist has to filter those details out first.

The clearest repetition is the 405 reply. The pairing route and the general GET check both build it with the same status, content type and "Method not allowed\n" text, and they differ only in whether Allow holds POST or GET. HTTP requires the Allow header on a 405, so it is the one part that must not be forgotten, yet nothing in the present form ties it to the status. A small function that takes the allowed method and fills in the rest makes the header impossible to leave out for whoever uses it.

The 303 reply after a successful pairing and the final 404 are plain text as well. I therefore put a more general helper, text_response, beneath method_not_allowed. It takes the status, the text and optional extra headers, and passes them to RemotePages::response with the plain-text type. The 204 for the icon stays a direct call to response, because its type is "image/x-icon" and it has no text.

The second repetition is the set of files for paired clients. Each branch compares head.path, names a resource and gives a content type. The index branch differs in two ways: it accepts both "/" and "/index.html", and it adds the Content-Security-Policy header. All of this is data, so I describe it in a constant table called PAIRED_FILES with one row per path, and answer walks through the table once.

The index file gets two rows instead of a row with a list of paths. Two rows repeat one name and one type, but every row keeps the same simple shape and the loop needs only one comparison. For the policy I use a flag, is_page, instead of storing header maps in the rows. The table can then stay constexpr with plain string pointers, and the loop turns the flag into the header with the existing CSP_PAGE value.

I considered a separate function that looks up and serves the file. The member resource is private to RemotePages, so a function local to this file could not call it, and a new member would mean changing the class declaration. Keeping the short loop in answer avoids both problems. It also keeps the serving of these files directly below the session check, where the order of the two steps is easy to see.

That order matters most here. The check on paired must still come before the table is consulted, so that an unpaired client asking for "/remote.js" gets the 401 pairing form and not the script. The comment above the check currently says that new pages belong after it. With the table in place, the useful advice is that a new file for paired clients belongs in PAIRED_FILES, so I reword the comment to say that.

The third piece of clutter is the decoding of the form. Replacing '+' with a space, reading the code field and removing spaces are three steps with one result, and they stand between the method check and the call to pairing->check. I move them into submitted_code, which takes the body and returns the code. This function has a single caller, so it removes no repetition, but it lets the pairing route read as check the method, check the code, answer by outcome. The explanation of the optional space moves along with the steps it describes.

Take a POST to "/pair" with the body "code=123+456". Under the present lines, the plus sign becomes a space, the field reads "123 456", and pairing->check receives "123456". Under the new lines, submitted_code performs the same steps in the same order and returns "123456", which goes straight to pairing->check. A body without a code field gives an empty string in both forms, and the decision about it remains with the pairing object.

Now take a paired GET for "/remote.css". The present code falls through the index and script comparisons and returns 200 with "text/css; charset=utf-8" and the stylesheet. The new loop passes the first three rows, matches the fourth and returns the same status, type and body, with an empty map of extra headers. For "/index.html" the second row matches, and its flag adds the policy, as the present branch does. A path such as "/nothing" matches no row and reaches the same 404 with "Not found\n".

Nothing changes for the rest of the program. The server calls answer, response, parse_head and host_allowed, and their signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files. The comparison between head.path and a row's path is still one between a QByteArray and a C string, as with the literals today, so matching remains exact and case-sensitive.

A test should pin down whole responses, because byte equality is the promise here. Useful cases are GET on "/pair" with Allow set to POST, and another method on "/remote.js" with Allow set to GET. For a paired client, each of the four table paths should give its content type, with the policy header present for the two index paths and absent for the script and the stylesheet. An unpaired request for each of the same paths should give 401, and a code sent with and without the space should pair equally well.

@@ -33,6 +33,22 @@
 const QByteArray CSP_PAIR = QByteArrayLiteral(
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'");
+
+// A file served to paired clients: the path it is requested by, its name in the resources and its
+// content type. Pages are sent with CSP_PAGE; scripts and styles have no policy of their own.
+struct PairedFile {
+    const char* path;
+    const char* name;
+    const char* content_type;
+    bool is_page;
+};
+
+constexpr PairedFile PAIRED_FILES[] = {
+    {"/", "index.html", "text/html; charset=utf-8", true},
+    {"/index.html", "index.html", "text/html; charset=utf-8", true},
+    {"/remote.js", "remote.js", "text/javascript; charset=utf-8", false},
+    {"/remote.css", "remote.css", "text/css; charset=utf-8", false},
+};
 
 QByteArray reason_for(int status) {
     switch (status) {
@@ -65,6 +81,26 @@
     }
 }
 
+QByteArray text_response(int status, const QByteArray& text,
+                         const QMap<QByteArray, QByteArray>& extra = {}) {
+    return RemotePages::response(status, "text/plain; charset=utf-8", text, extra);
+}
+
+// HTTP requires a 405 response to name the method that the path does accept.
+QByteArray method_not_allowed(const QByteArray& allowed) {
+    return text_response(405, "Method not allowed\n", {{"Allow", allowed}});
+}
+
+// Reads the code from the body of the pairing form; empty when the field is absent. Forms encode a
+// space as '+'. The code is shown as two groups of three and the space is optional, so a code typed
+// as "123 456" arrives as "123+456" and is returned as "123456".
+QString submitted_code(const QByteArray& body) {
+    const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    return form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)
+        .remove(QLatin1Char(' '))
+        .trimmed();
+}
+
 } // namespace
 
 bool HttpRequestHead::is_websocket_upgrade() const {
@@ -217,24 +253,15 @@
     const bool paired = pairing->session_valid(head.cookie(SESSION_COOKIE));
     if (head.path == "/pair") {
         if (head.method != "POST") {
-            return response(405, "text/plain; charset=utf-8", "Method not allowed\n",
-                            {{"Allow", "POST"}});
-        }
-        // Forms encode a space as '+'.
-        const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
-        // The code is shown as two groups of three; the space is optional.
-        const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)
-                                 .remove(QLatin1Char(' '))
-                                 .trimmed();
-        // A code typed as "123 456" arrives as "123+456" and is checked as "123456".
-        const RemotePairing::Result result = pairing->check(peer, code);
+            return method_not_allowed("POST");
+        }
+        const RemotePairing::Result result = pairing->check(peer, submitted_code(body));
         if (result.outcome == RemotePairing::Outcome::Accepted) {
             const QByteArray cookie = SESSION_COOKIE + '=' + pairing->open_session().toLatin1() +
                                       "; Path=/; HttpOnly; SameSite=Strict";
             // With 303 the browser fetches "/" by GET, so reloading the page does not send the
             // code again.
-            return response(303, "text/plain; charset=utf-8", "Paired\n",
-                            {{"Location", "/"}, {"Set-Cookie", cookie}});
+            return text_response(303, "Paired\n", {{"Location", "/"}, {"Set-Cookie", cookie}});
         }
         if (result.outcome == RemotePairing::Outcome::Limited) {
             // Rounded up, so that 2.1 s is announced as 3 and a client that waits as told is not
@@ -255,26 +282,25 @@
         return response(204, "image/x-icon", QByteArray()); // browsers ask; nothing to show
     }
     if (head.method != "GET") {
-        return response(405, "text/plain; charset=utf-8", "Method not allowed\n",
-                        {{"Allow", "GET"}});
+        return method_not_allowed("GET");
     }
     // Everything below needs a session. An unpaired client gets the pairing form for any other
-    // path, including unknown ones, so new pages belong after this check.
+    // path, including unknown ones. A new file for paired clients belongs in PAIRED_FILES, which
+    // is consulted only after this check.
     if (!paired) {
         return pair_page(401, QString());
     }
-    if (head.path == "/" || head.path == "/index.html") {
-        return response(200, "text/html; charset=utf-8", resource(QStringLiteral("index.html")),
-                        {{"Content-Security-Policy", CSP_PAGE}});
-    }
-    if (head.path == "/remote.js") {
-        return response(200, "text/javascript; charset=utf-8",
-                        resource(QStringLiteral("remote.js")));
-    }
-    if (head.path == "/remote.css") {
-        return response(200, "text/css; charset=utf-8", resource(QStringLiteral("remote.css")));
-    }
-    return response(404, "text/plain; charset=utf-8", "Not found\n");
+    for (const PairedFile& file : PAIRED_FILES) {
+        if (head.path == file.path) {
+            QMap<QByteArray, QByteArray> extra;
+            if (file.is_page) {
+                extra.insert("Content-Security-Policy", CSP_PAGE);
+            }
+            return response(200, file.content_type, resource(QString::fromLatin1(file.name)),
+                            extra);
+        }
+    }
+    return text_response(404, "Not found\n");
 }
 
 } // namespace qv
